Let a script class declaration register further declarations while the host is declaring the script classes. Today that is forbidden: addDeclaration() grows the same vector that declareAll() is walking. A class that needs a helper class therefore has to have it registered separately at start-up, in the right position.

A declaration made this way should run in the same pass, directly after the one that registered it and before the next one in the table. A failure should be reported as for any other declaration. Starting a second host must not declare such classes twice. Order and failure handling for existing registrations stay as they are.

declareAll() runs a range-based for loop over table().declarations, and addDeclaration() does a push_back on that same vector. The comment above the loop states the consequence: a declaration must not add another, because growing the vector invalidates the iteration. Nothing enforces that rule, so a declaration that breaks it gets undefined behaviour and no error. I want to lift the restriction, because a class that needs a companion class is the natural place to ask for that companion.

Take a table that holds A and B, where A calls addDeclaration() with A1 while it runs. If the vector's capacity is 2, the push_back reallocates. The loop's iterators then dangle, and so does the reference to the std::function that is executing at that moment. If there is spare capacity, nothing dangles in the loop body, but the range-based for loop has already fixed its end, so the pass declares A and B and leaves out A1.

The spare-capacity case has a second problem. A1 stays in the table, and the host can be destroyed and started again, which probably runs declareAll() again. That second pass would see A, B and A1, and A would register A1 once more, so each further host would add another copy. Making the iteration safe is therefore not enough. A declaration registered during a pass has to belong to that pass, because the declaration that registered it will register it again next time.

That rules out the two simplest repairs. Looping by index over a std::deque would keep references valid and would pick up the late entries, but it would still accumulate them across hosts. Copying the vector before the loop would make the walk safe, but A1 would be left out of the current pass and would still remain in the table. Both also put A1 after B, although B may be the class that relies on A1.

So I redirect the registration instead. The table gets a pointer, addedByRunning, which is null unless a declaration is running. addDeclaration() pushes to the list behind that pointer when it is set, and to the permanent declarations otherwise. A small scope class, DeclarationCollector, sets the pointer and restores the previous value in its destructor, so the pointer is also put back if a declaration throws. Registration outside a pass still ends in the same push_back on the same vector.

The function declareWithAdded() runs one declaration with a local list as the collector's target, and then calls itself for each entry of that list. Each nested call has its own list, so the list being walked does not grow during the walk. The permanent vector does not grow either, because a declaration and its onFailure call both run inside a collector. In the example the order becomes A, A1, B. If A1 registers A2, the order is A, A1, A2, B. After either pass the table still holds exactly A and B, so a second pass gives the same order again.

Failure handling keeps its present shape. onFailure() is called as soon as a declaration returns false, before anything else runs, so the pending error is dealt with before the next declaration starts. What a failed declaration registered before it failed is still declared afterwards. I considered dropping those entries, but the loop already carries on to the next registered declaration after a failure, and a companion that really needs the failed class can return false and be reported itself. With A failing after it registers A1, the sequence is A, onFailure, A1, B.

One thing remains the caller's responsibility. A declaration that registers itself unconditionally recurses without end, just as any unconditional recursion does. I do not add a depth limit, because any number would be arbitrary and std::function objects cannot be compared to detect a repeat. A comment at the function says so. Ordinary chains are likely to be one or two levels deep, so the recursion costs little stack.

Nothing changes for callers in terms of signatures. VxScriptClasses.cpp registers its rows through addDeclaration(), and the controller passes a lambda that reports the pending exception to declareAll(). Both calls compile as before. For declarations that register nothing, the local vector stays empty and the pass visits the table in the same order as today. The comments need care, since the one forbidding nested registration becomes false, and the description at the top of the file should say that such declarations are not kept.

A test should register A and B, let A register A1, and check the recorded order A, A1, B. It should then call declareAll() a second time and expect the same three names, which pins down that nothing accumulates. A further case should make A return false after registering A1 and check that onFailure runs once, before A1. The table is process-wide and offers no way to remove a declaration, so such a test probably has to record only its own names and ignore the classes that the program registers.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table through which script classes and the native code using them meet
  * without naming each other. Registration calls fill it with functions, declarations, classes per
  * kind and reader pointers; the lookups then select a kind's entry or forward to a reader. A
- * reader that was never set gives null or false.
+ * reader that was never set gives null or false. A declaration that another one adds while it runs
+ * belongs to that run and is not kept in the table.
  */
 #include "script/VxScriptClassTable.h"
 
@@ -42,7 +43,10 @@
 
 struct Table {
     std::vector<VxScriptClassTable::GlobalFunction> globalFunctions;
+    // The declarations that every run of declareAll() goes through.
     std::vector<VxScriptClassTable::Declare> declarations;
+    // Where addDeclaration() puts what the running declaration adds; null while none runs.
+    std::vector<VxScriptClassTable::Declare>* addedByRunning = nullptr;
     // Indexed by the kind's enum value; kCount is the array's size and so no valid kind itself.
     std::array<Kind, static_cast<std::size_t>(VxNativeKind::kCount)> kinds;
     VxScriptClassTable::ModelReader readModel = nullptr;
@@ -64,32 +68,66 @@
     return table().kinds[static_cast<std::size_t>(kind)];
 }
 
-} // namespace
-
-void VxScriptClassTable::addGlobalFunction(const char* name, JSNative native, unsigned argumentCount)
-{
-    table().globalFunctions.push_back(GlobalFunction{name, native, argumentCount});
-}
-
-const std::vector<VxScriptClassTable::GlobalFunction>& VxScriptClassTable::globalFunctions()
-{
-    return table().globalFunctions;
-}
-
-void VxScriptClassTable::addDeclaration(Declare declare)
-{
-    table().declarations.push_back(std::move(declare));
-}
-
-void VxScriptClassTable::declareAll(JSContext* cx, JS::HandleObject global, const std::function<void()>& onFailure)
-{
-    // A failed declaration does not end the loop. onFailure has to deal with the pending error
-    // before the next declaration runs. A declaration must not add another, since growing the
-    // vector would invalidate this iteration.
-    for (const Declare& declare : table().declarations) {
+// While it lives, addDeclaration() fills the given list instead of the table.
+class DeclarationCollector {
+public:
+    explicit DeclarationCollector(std::vector<VxScriptClassTable::Declare>& added)
+        : m_outer(std::exchange(table().addedByRunning, &added))
+    {
+    }
+    ~DeclarationCollector() { table().addedByRunning = m_outer; }
+    DeclarationCollector(const DeclarationCollector&) = delete;
+    DeclarationCollector& operator=(const DeclarationCollector&) = delete;
+
+private:
+    std::vector<VxScriptClassTable::Declare>* m_outer;
+};
+
+// Runs one declaration and then those it added, each followed by its own. A declaration that
+// always adds itself again would never come to an end.
+void declareWithAdded(JSContext* cx, JS::HandleObject global, const VxScriptClassTable::Declare& declare,
+                      const std::function<void()>& onFailure)
+{
+    std::vector<VxScriptClassTable::Declare> added;
+    {
+        const DeclarationCollector collector(added);
         if (!declare(cx, global)) {
             onFailure();
         }
+    }
+    // Each nested call collects into a list of its own, so this one does not grow meanwhile.
+    for (const VxScriptClassTable::Declare& next : added) {
+        declareWithAdded(cx, global, next, onFailure);
+    }
+}
+
+} // namespace
+
+void VxScriptClassTable::addGlobalFunction(const char* name, JSNative native, unsigned argumentCount)
+{
+    table().globalFunctions.push_back(GlobalFunction{name, native, argumentCount});
+}
+
+const std::vector<VxScriptClassTable::GlobalFunction>& VxScriptClassTable::globalFunctions()
+{
+    return table().globalFunctions;
+}
+
+void VxScriptClassTable::addDeclaration(Declare declare)
+{
+    // What a running declaration adds is not kept: it adds the same again in the next run.
+    std::vector<Declare>* added = table().addedByRunning;
+    std::vector<Declare>& target = added != nullptr ? *added : table().declarations;
+    target.push_back(std::move(declare));
+}
+
+void VxScriptClassTable::declareAll(JSContext* cx, JS::HandleObject global, const std::function<void()>& onFailure)
+{
+    // A failed declaration does not end the loop. onFailure has to deal with the pending error
+    // before the next declaration runs. A declaration may add others: they run right after it,
+    // even if it failed, and leave the vector walked here as it is.
+    for (const Declare& declare : table().declarations) {
+        declareWithAdded(cx, global, declare, onFailure);
     }
 }
 
